A window class cannot be registered under an atom. WNDCLASSEXW is documented as accepting a value made with MAKEINTATOM in lpszClassName, but RegisterClassExW rejects any such value with ERROR_INVALID_PARAMETER, even when the atom stands for a known name. Code that keeps its names as atoms therefore has to carry the text around as well.

Registration should accept an atom that has a name and use that name for the class. The same atom should then work in GetClassInfoExW and UnregisterClassW. Null names and atoms without text must still be refused, and class information must report the name as text.

RegisterClassExW has one combined check at the top, and IS_INTRESOURCE(lpwcx->lpszClassName) is part of it. That macro is true for any pointer with nothing set above its low 16 bits, which is exactly what MAKEINTATOM produces. An atom therefore never gets as far as ClassTable::Add, whatever name it stands for. The declaration of WNDCLASSEXW says that lpszClassName may be such an atom, so the function refuses input that its own interface promises to take.

The pieces for supporting it already exist. AtomTable.h is included here, and AtomTable::NameOf turns an atom into a std::wstring. The table holds one number per case-insensitive name in the range 0xC000 to 0xFFFF. What is missing is the step from the number to the text before the class is added. I put that step in a small local helper, AtomText, which gives the text for an atom and an empty string for ordinary text, for null and for numbers below 0xC000.

The lower bound matters. A number such as 5 is an integer atom and has no entry in the table, and I do not want to depend on how NameOf treats a number outside its documented range. Inside the range, I expect NameOf to give an empty string for a number that was never handed out, since its return type leaves little else for that case. That still has to be checked in its implementation, because the refusal of unknown atoms rests on it.

In RegisterClassExW I copy the caller's structure, because the parameter is const, and replace lpszClassName in the copy when AtomText finds something. The name check then runs on the copy. Null is covered there, because IS_INTRESOURCE is true for null as well, and the || stops before the pointer is dereferenced. The tests for a null structure and for negative cbWndExtra and cbClsExtra stay in front, since the copy needs a valid lpwcx. Both failures set ERROR_INVALID_PARAMETER and return 0, so a caller with a bad structure sees the same result as before.

Take the name "Panel" with the atom 0xC005 as an example. Today MAKEINTATOM(0xC005) gives a pointer whose value shifted right by 16 is 0, so registration fails with ERROR_INVALID_PARAMETER. With the new lines, AtomText gives L"Panel", the copy points at that text, and Add receives the same name as if the caller had written it out. If a class of that name exists already, Add returns null and the caller gets ERROR_CLASS_ALREADY_EXISTS. With MAKEINTATOM(5) the helper gives an empty string, the copy keeps the number, and the call fails just as it does now.

Accepting the atom only at registration would be half a feature, because the caller would then expect to look the class up and unregister it with the same value. ClassTable::Find takes an atom too, but that is probably the atom stored in the WindowClass. AtomTable describes its numbers as belonging to registered messages and clipboard formats, so I cannot assume that the two numberings agree. The local FindClass therefore asks the class table with the value as given, and tries the atom's text only if that finds nothing. This order means that every lookup that succeeds today keeps finding the same class.

The fallback does have a visible effect beyond classes registered by atom. A lookup with an atom whose text happens to be the name of a class registered by text can now succeed where it used to end in ERROR_CLASS_DOES_NOT_EXIST. That is the behaviour I want, since the atom stands for the name and the way the class was registered should not matter. Callers that pass text, such as the utility window code that queries, unregisters and registers with kClassName, get an empty string from AtomText and never reach the second search.

Locking decides where the conversion goes. WaitLock is not recursive: lock() on a lock that the same thread already holds would block. AtomTable is documented as thread-safe, so it takes some lock of its own, and I do not want to rely on which one or on the order of two locks. All three functions therefore call AtomText before they take WaitMutex(). FindClass runs under the lock, as the members of ClassTable require. The text is a local std::wstring, so nothing another thread does to the table can affect it in between.

The local string raises a lifetime question for GetClassInfoExW, which copies windowClass->info and promises a name pointer that lives as long as the class. In a registration by atom, the pointer handed to Add refers to a string that dies when RegisterClassExW returns. Add probably redirects it to its own copy already, but I prefer to make the promise hold here by setting lpszClassName from windowClass->name. The caller then always gets text, never the number, and the pointer is valid while the class is registered.

A test should obtain an atom for a name, register a class with MAKEINTATOM of it, and find the class both by the text and by that atom. It should check that the reported lpszClassName compares equal to the text, and that unregistering by the atom makes a later lookup fail. Separate cases should pin down that null, MAKEINTATOM(5) and an unused number above 0xC000 are refused with ERROR_INVALID_PARAMETER. One more should show that a second registration of the same name, once by text and once by atom, gives ERROR_CLASS_ALREADY_EXISTS.

@@ -1,5 +1,7 @@
 // Window classes.
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "AtomTable.h"
 #include "ClassTable.h"
@@ -9,16 +11,50 @@
 using namespace qw;
 using namespace qw::user;
 
+namespace {
+
+// Numbers below this are integer atoms, which have no text.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
+// The text of a class name given as an atom made with MAKEINTATOM. Empty when
+// `name` is text already, is null, or is an atom without text. The atom table
+// does its own locking, so call this before taking WaitMutex().
+std::wstring AtomText(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return {};
+  const ATOM atom = LOWORD(name);
+  if (atom < kFirstNamedAtom) return {};
+  return AtomTable::Instance().NameOf(atom);
+}
+
+// The class with the name or class atom `name`, or else the one named
+// `atomText`, the result of AtomText(name). Call with WaitMutex() held.
+std::shared_ptr<WindowClass> FindClass(LPCWSTR name, const std::wstring& atomText) {
+  const auto& classes = ClassTable::Instance();
+  auto windowClass = classes.Find(name);
+  if (!windowClass && !atomText.empty()) windowClass = classes.Find(atomText.c_str());
+  return windowClass;
+}
+
+}  // namespace
+
 WIN_EXTERN_C_BEGIN
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
-  if (!lpwcx || !lpwcx->lpszClassName || IS_INTRESOURCE(lpwcx->lpszClassName) || !*lpwcx->lpszClassName ||
-      lpwcx->cbWndExtra < 0 || lpwcx->cbClsExtra < 0) {
+  if (!lpwcx || lpwcx->cbWndExtra < 0 || lpwcx->cbClsExtra < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A class is stored under its text, so an atom is replaced by the name it stands for.
+  WNDCLASSEXW info = *lpwcx;
+  const std::wstring atomText = AtomText(info.lpszClassName);
+  if (!atomText.empty()) info.lpszClassName = atomText.c_str();
+  // What is still a number now is null or an atom without text.
+  if (IS_INTRESOURCE(info.lpszClassName) || !*info.lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::lock_guard lock(WaitMutex());
-  auto windowClass = ClassTable::Instance().Add(*lpwcx);
+  auto windowClass = ClassTable::Instance().Add(info);
   if (!windowClass) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -39,9 +75,10 @@
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
+  const std::wstring atomText = AtomText(lpClassName);
   std::lock_guard lock(WaitMutex());
   auto& classes = ClassTable::Instance();
-  auto windowClass = classes.Find(lpClassName);
+  auto windowClass = FindClass(lpClassName, atomText);
   if (!windowClass) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -55,14 +92,17 @@
 }
 
 BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR lpszClass, LPWNDCLASSEXW lpwcx) {
+  const std::wstring atomText = AtomText(lpszClass);
   std::lock_guard lock(WaitMutex());
-  auto windowClass = ClassTable::Instance().Find(lpszClass);
+  auto windowClass = FindClass(lpszClass, atomText);
   if (!windowClass) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // The name pointer stays valid while the class is registered.
+  // The name is the class's own text, also for a class registered or looked up
+  // by atom; the pointer stays valid while the class is registered.
   *lpwcx = windowClass->info;
+  lpwcx->lpszClassName = windowClass->name.c_str();
   lpwcx->cbSize = sizeof(WNDCLASSEXW);
   return windowClass->atom;
 }
